During an SSH call the relay carries bytes in only one direction at a time. While a client is slow to take the board's output, the caller's keystrokes stay unread, so someone trying to pause or abort a long listing is ignored. While the modem is slow to take input, the board's output stops as well. There is also a loss at hang-up: if the caller types just as the board says goodbye, the farewell text can be dropped. Let both directions flow independently without unbounded buffering, and deliver the board's remaining output before the session ends.

Relay serves both directions of a call from one thread, and each direction can put that thread to sleep in a place where it cannot serve the other. The poll at the bottom of the loop looks symmetric, but the work around it is not.

Take the board's output first. After reading up to 16384 bytes from pairFd, Relay calls WriteChannel, which returns true only when all the bytes are written and flushed. The session is presumably still in blocking mode at that point, so ssh_channel_write waits when the client's window is used up. Nothing in WriteChannel moves the caller's input on to pairFd.

The opposite direction has the same flaw. SendAll uses a plain send and loops until everything is gone, so if the modem does not drain its end of the socketpair, the thread sleeps there and the board's output waits too. The modem end is non-blocking, so the modem loop itself is not held up, but this call is.

For example, the client has 4096 bytes of window left, the board has sent 10000 bytes, and the caller presses Ctrl-S. Today WriteChannel stays with those 10000 bytes until the client has taken them all, and only then does the loop return to ssh_channel_read_nonblocking and find the 0x13. With the new loop, ssh_channel_write should take 4096 bytes and leave 5904 in toCaller. The same pass then reads the keystroke and sends it to the modem.

The hang-up loss comes from the order of the loop. Caller input is handled first, and a failed SendAll sets modemHungUp and leaves the loop at once. Goodbye sends its text and closes the descriptor. Suppose "Thank you for calling.\r\n", which is 24 bytes, is queued in the socketpair when a keystroke arrives. The send fails because the peer is closed, the loop ends, and those 24 bytes are never read. In the new loop a failed send discards only the keystroke. Reading from pairFd continues until end of file, and the loop ends only once toCaller is empty and the session is flushed.

I could give each direction its own thread, but both would then use the same ssh_session, and a libssh session is not meant to be driven from two threads without locking. Shorter timeouts in WriteChannel would only make the stall choppy. One loop in which poll is the only place to sleep fits the present structure best, with the session non-blocking and MSG_DONTWAIT on the socketpair.

Each direction gets one Chunk of 16384 bytes, refilled only when it is empty. That bounds the relay's own memory and keeps back-pressure. When the modem stops reading, toModem stays full and Relay stops taking channel data, so the client's window should eventually run out. Output is handed to libssh only when the previous output is flushed, so its send buffer does not grow behind my back either.

A client's window adjustment must still be processed while toModem is stuck. As far as I know, ssh_channel_read_nonblocking handles packets only when the channel's buffer is empty, so it cannot be the only pump. Otherwise a readable socket would make poll return again and again with nobody consuming it. I therefore attach the session to an ssh_event for the whole relay and run ssh_event_dopoll with a zero timeout whenever the socket reports something. The closing phase already needs such an event, so it can share this one.

The second trap is sleeping on something that has already arrived, since libssh calls can process packets as a side effect. A pass that moved any bytes therefore goes round again before it polls. So does a pass during which the client's window grew after the write attempt. While output is pending, the poll is also limited to kFlushTimeoutMs, 1000 ms, which covers rarer cases such as a key re-exchange finishing inside one of those calls. The constant's comment has to change, because it no longer limits a single write.

The third trap is POLLHUP. On a closed socketpair, poll reports it even when no events are requested. If the modem has closed while toCaller is still waiting for the client, polling pairFd would spin. When the relay wants nothing from that end, the descriptor passed to poll is -1, which poll ignores.

When the caller leaves, input may still sit in toModem or in the channel. Today SendAll has delivered whatever was read before the loop notices the end, and I want to keep that. The caller-left branch therefore drains with SendAll before it closes the descriptor. Blocking is acceptable there, because the call has no other direction left to serve. The destructor's shutdown of the socketpair should still release that wait, since c.pairFd is cleared only after the drain.

After the loop I put the session back into blocking mode, so that the exit status, end of file, channel close and disconnect behave as they do now. WriteChannel then has no user and can go, while SendAll stays for the final drain. If the event cannot be set up, the relay does not start and the call ends through the caller-left branch. That is a small new failure case, but without the event the pump has nothing to run on.

One thing stays as it is: a client that is connected but never reads again still keeps its session open after the board hangs up, because the remaining output waits for it. Cutting such a caller off would need a time limit, which is a separate decision. Stopping the server still ends the loop, because stopFd_ stays in the poll set and stopping_ is checked on every pass.

Tests should pin down both stalls. In one, a client stops reading while the board sends more than the window holds, then sends a byte, and the test expects that byte on the modem's descriptor. In the other, the modem leaves a large upload unread, and the test checks that board output still reaches the client. A third should send a keystroke around a Goodbye and expect the full text and exit status 0. A last one should check that input sent just before the client closes arrives ahead of end of file.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMaxHandshakes = 64;
 // How long a hung-up caller's client gets to close its side before we cut the line.
 constexpr std::chrono::milliseconds kClosingGrace = 2000ms;
-// How long one write to a caller may wait for the client's window before the
-// link is checked again.
+// How long output may wait for the client before the relay looks at the link
+// again, and how long the closing messages may take to go out.
 constexpr int kFlushTimeoutMs = 1000;
 constexpr std::size_t kMaxUserName = 64;
 
@@ -104,6 +104,23 @@
     bool failed = false;  // too many failed logons, or no channel to be had
 };
 
+// Bytes on their way through the relay in one direction: filled by one read,
+// handed on in as many writes as the other side needs.
+struct Chunk {
+    char bytes[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    const char* Data() const { return bytes + begin; }
+    std::size_t Size() const { return end - begin; }
+    void Filled(std::size_t count) {
+        begin = 0;
+        end = count;
+    }
+    void Taken(std::size_t count) { begin += count; }
+};
+
 int HandleLogon(Link& link, ssh_message message) {
     if (const char* name = ssh_message_auth_user(message); name != nullptr && name[0] != '\0') link.user = name;
     if (link.users == nullptr) {
@@ -183,23 +200,6 @@
     }
 }
 
-// Writes all of data to the caller, waiting for the client's window as needed.
-bool WriteChannel(Link& link, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
-    while (size > 0) {
-        if (stopping || Closed(link.session) || ssh_channel_is_closed(link.channel)) return false;
-        const int written =
-            ssh_channel_write(link.channel, data, static_cast<std::uint32_t>(std::min<std::size_t>(size, 32768)));
-        if (written == SSH_ERROR) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    for (;;) {
-        const int flushed = ssh_blocking_flush(link.session, kFlushTimeoutMs);
-        if (flushed == SSH_OK) return true;
-        if (flushed != SSH_AGAIN || stopping || Closed(link.session)) return false;
-    }
-}
-
 }  // namespace
 
 struct SshServer::Connection {
@@ -404,45 +404,77 @@
     Link& link = c.link;
     ssh_session session = link.session;
     const int socketFd = ssh_get_fd(session);
-    char buffer[16384];
+    Chunk toModem;
+    Chunk toCaller;
     bool modemHungUp = false;
-    for (;;) {
-        // Whatever the client sent, including data that came with the requests.
-        bool callerLeft = false;
-        for (;;) {
-            const int count = ssh_channel_read_nonblocking(link.channel, buffer, sizeof buffer, 0);
+    std::unique_ptr<std::remove_pointer_t<ssh_event>, void (*)(ssh_event)> event(ssh_event_new(), ssh_event_free);
+    const bool attached = event && ssh_event_add_session(event.get(), session) == SSH_OK;
+    // Neither direction waits for the other: the loop sleeps in its poll only.
+    ssh_set_blocking(session, 0);
+    while (attached && !stopping_) {
+        bool moved = false;
+
+        // To the caller, as far as the client's window and the socket allow.
+        if (toCaller.Empty() && !modemHungUp) {
+            const ssize_t count = ::recv(pairFd, toCaller.bytes, sizeof toCaller.bytes, MSG_DONTWAIT);
             if (count > 0) {
-                if (!SendAll(pairFd, buffer, static_cast<std::size_t>(count))) {
-                    modemHungUp = true;
-                    break;
-                }
-                continue;
-            }
-            if (count == SSH_ERROR || count == SSH_EOF) callerLeft = true;
-            break;
-        }
-        if (modemHungUp || stopping_) break;
-        if (callerLeft || ssh_channel_is_eof(link.channel) || ssh_channel_is_closed(link.channel) || Closed(session)) {
-            break;
-        }
-        if (ssh_blocking_flush(session, kFlushTimeoutMs) == SSH_ERROR) break;
-
-        pollfd fds[3] = {{socketFd, POLLIN, 0}, {pairFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+                toCaller.Filled(static_cast<std::size_t>(count));
+                moved = true;
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                modemHungUp = true;
+            }
+        }
+        const int flushed = ssh_blocking_flush(session, 0);
+        if (flushed == SSH_ERROR) break;
+        if (modemHungUp && toCaller.Empty() && flushed == SSH_OK) break;
+        if (flushed == SSH_OK && !toCaller.Empty()) {
+            const int written =
+                ssh_channel_write(link.channel, toCaller.Data(), static_cast<std::uint32_t>(toCaller.Size()));
+            if (written == SSH_ERROR) break;
+            toCaller.Taken(static_cast<std::size_t>(written));
+            moved = moved || written > 0;
+        }
+        const std::uint32_t window = ssh_channel_window_size(link.channel);
+
+        // To the modem: whatever the client sent, including data that came with the requests.
+        if (toModem.Empty()) {
+            const int count = ssh_channel_read_nonblocking(link.channel, toModem.bytes, sizeof toModem.bytes, 0);
+            if (count > 0) {
+                toModem.Filled(static_cast<std::size_t>(count));
+                moved = true;
+            } else if (count < 0 || ssh_channel_is_eof(link.channel) || ssh_channel_is_closed(link.channel)) {
+                break;
+            }
+        }
+        if (Closed(session)) break;
+        if (!toModem.Empty()) {
+            const ssize_t sent = ::send(pairFd, toModem.Data(), toModem.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                toModem.Taken(static_cast<std::size_t>(sent));
+                moved = true;
+            } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                // The modem hung up: nobody wants this input, but its last words are still to be read.
+                toModem.Taken(toModem.Size());
+                moved = true;
+            }
+        }
+        // libssh may have taken in packets meanwhile: sleep only when nothing is left to do.
+        if (moved || ssh_channel_window_size(link.channel) > window) continue;
+
+        const bool unsent = flushed == SSH_AGAIN || (ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
+        const auto socketEvents = static_cast<short>(POLLIN | (unsent ? POLLOUT : 0));
+        const auto pairEvents =
+            static_cast<short>((toCaller.Empty() && !modemHungUp ? POLLIN : 0) | (toModem.Empty() ? 0 : POLLOUT));
+        // A hangup is reported even when no event is asked for, hence the -1.
+        pollfd fds[3] = {
+            {socketFd, socketEvents, 0}, {pairEvents != 0 ? pairFd : -1, pairEvents, 0}, {stopFd_, POLLIN, 0}};
+        if (::poll(fds, 3, toCaller.Empty() ? -1 : kFlushTimeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[2].revents != 0) break;
-        if (fds[1].revents != 0) {
-            const ssize_t count = ::read(pairFd, buffer, sizeof buffer);
-            if (count > 0) {
-                if (!WriteChannel(link, buffer, static_cast<std::size_t>(count), stopping_)) break;
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                modemHungUp = true;
-                break;
-            }
-        }
-    }
+        if (fds[0].revents != 0 && ssh_event_dopoll(event.get(), 0) == SSH_ERROR) break;
+    }
+    ssh_set_blocking(session, 1);
 
     if (modemHungUp && !stopping_ && !Closed(session)) {
         // The BBS hung up: the session ends as a finished shell does, and the
@@ -451,16 +483,21 @@
         ssh_channel_send_eof(link.channel);
         ssh_channel_close(link.channel);
         ssh_blocking_flush(session, kFlushTimeoutMs);
-        std::unique_ptr<std::remove_pointer_t<ssh_event>, void (*)(ssh_event)> event(ssh_event_new(), ssh_event_free);
-        if (event && ssh_event_add_session(event.get(), session) == SSH_OK) {
-            const auto until = Clock::now() + kClosingGrace;
-            while (!Closed(session) && !stopping_ && Clock::now() < until) {
-                if (ssh_event_dopoll(event.get(), std::max(1, Milliseconds(until - Clock::now()))) == SSH_ERROR) break;
-            }
-            ssh_event_remove_session(event.get(), session);
+        const auto until = Clock::now() + kClosingGrace;
+        while (!Closed(session) && !stopping_ && Clock::now() < until) {
+            if (ssh_event_dopoll(event.get(), std::max(1, Milliseconds(until - Clock::now()))) == SSH_ERROR) break;
         }
     } else {
-        // The caller left: the modem sees end of file at once.
+        // The caller left: the modem gets the input still on its way, then end of file.
+        while (!stopping_) {
+            if (toModem.Empty()) {
+                const int count = ssh_channel_read_nonblocking(link.channel, toModem.bytes, sizeof toModem.bytes, 0);
+                if (count <= 0) break;
+                toModem.Filled(static_cast<std::size_t>(count));
+            }
+            if (!SendAll(pairFd, toModem.Data(), toModem.Size())) break;
+            toModem.Taken(toModem.Size());
+        }
         int fd = -1;
         {
             std::lock_guard lock(mutex_);
@@ -469,6 +506,7 @@
         }
         if (fd >= 0) ::close(fd);
     }
+    if (attached) ssh_event_remove_session(event.get(), session);
     ssh_disconnect(session);
 }
 
